A stream output whose feed is gone should be able to end while it waits between two connection attempts. Today the closed queue only slows that wait down: the thread sits out the whole delay and then goes on to another attempt, although no audio can ever reach it. If the server keeps refusing the mount, this repeats for as long as the refusals last. Such an output should end promptly during the retry wait and record idle, as it does when stopped. Outputs that are still fed must keep their retry delays, and the public `wait` must keep behaving as it does.

The retry wait is where an output spends its time when the server is down or the mount is busy. `wait` computes a due time, then receives from the queue in slices of at most `kWaitSlice`, dropping whatever arrives. When the receive reports `RecvError::Closed`, it sleeps for the slice and goes round again. That sleep keeps a closed queue from turning the loop into a busy spin, but the information itself is thrown away: `wait` returns `void`, so `run_sink` cannot tell a normal pause from one in which the last sender disappeared.

A closed queue is final. Every copy of the feed is gone, and no new sender can be made from the receiving side. `SinkHandle` documents that a handle dropped without `stop_all` leaves its thread to end on its own once the queue has closed. During a retry wait that promise holds only if a later attempt succeeds and the streaming loop then notices the closed queue. Against a mount that stays busy, the thread can keep trying for nobody.

Take a delay of 2 s with the feed already gone. Under the present lines, `recv_for` returns `Closed` at once, the thread sleeps 100 ms, and this happens about twenty times until the due time has passed. `wait` then returns and `run_sink` carries on towards another attempt. Under the new lines, the first `Closed` makes the waiting function return false, `run_sink` breaks out of its loop, clears the socket and sets `SinkState::Idle`.

A second case is a feed that goes away partway through, say 0.35 s into a 5 s delay. The thread is then blocked inside a receive, and the departure of the last sender wakes it. Today it still sleeps through the remaining seconds in slices. With the change the wait ends at about 0.35 s, because the same receive returns `Closed` and that answer is acted on.

The obvious alternative is to make `wait` itself return early or return a `bool`. I do not want either. It is declared in the header with a `void` result and documented as waiting for the delay or until stop, so returning early on a closed queue would alter what its other callers get, and a new return type would need the header changed too. A test may well pin the full delay on a closed queue. I therefore move the loop into an internal function, `wait_for_retry`, with a `WhenClosed` argument, and keep `wait` as a thin call that asks for `KeepWaiting`. There is still one copy of the slicing logic.

Another option is to leave `wait` alone and probe the queue with `try_recv` after it returns. That avoids the extra attempt, but the thread still sits through the whole delay, and a backed-off delay can be long. Acting on the answer that `recv_for` already gives costs nothing more and ends the thread promptly.

The end of the wait needs the same care. The loop can leave because the delay has passed, or because it was zero to begin with, without having seen the queue close. The final drain already calls `try_recv` until it fails, and that failure is either `Empty` or `Closed`. I let `drain` return whether the queue is still open, so `wait_for_retry` can pass that on and a closure at the very last moment is not missed. Callers that only want the queue emptied can ignore the result.

Frames still queued when the feed goes away do not confuse this. The receiver hands out what is left before it reports `Closed`, and the wait drops those frames as it does now. A receive that merely times out is not a closure, so an output with a live but silent feed waits out its full delay. Stop keeps its priority: the flag is checked before each slice. If the output is stopped and also unfed, the result is false and `run_sink` leaves its loop, which is the same end by a shorter route.

`run_sink` has two waits, one after a connection that ended and one after an attempt that failed, and both need the new answer. Breaking out is right in both, since the code after the loop clears the socket and records idle with no error. In the first, the break follows the `set_state` call and comes before `continue`, so it leaves the retry loop itself. The state for the failure is still published just before the wait, so an unfed output shows it briefly and then goes idle.

A test should run an output against a server that refuses it, drop every copy of the feed during the retry delay, and check that the thread ends well before the delay is over, with the state idle and no further attempt at the server. A companion case should keep the feed alive without sending and see the next attempt arrive. A third should call `wait` directly on a closed queue and check that it still lasts the full delay.

@@ -32,8 +32,12 @@
 constexpr auto kResetAfter = 10s;
 constexpr auto kJoinLimit = 3s;
 
-void drain(Frames& frames) {
-  while (frames.try_recv()) {
+// Empties the queue. False when it has closed as well: every feed is gone and
+// no frame can come any more.
+bool drain(Frames& frames) {
+  for (;;) {
+    const auto got = frames.try_recv();
+    if (!got) return got.error() != runtime::RecvError::Closed;
   }
 }
 
@@ -97,6 +101,28 @@
     shared.bytes_sent.fetch_add(batch.size(), std::memory_order_relaxed);
     std::this_thread::sleep_for(kGather);
   }
+}
+
+// What a wait does when it finds the queue closed.
+enum class WhenClosed { KeepWaiting, Return };
+
+// Waits `delay` or until `stop`, dropping whatever frames arrive meanwhile,
+// then empties the queue. With `WhenClosed::Return` a closed queue ends the
+// wait at once; otherwise the delay is kept, asleep rather than spinning on a
+// queue that answers immediately. False when the queue has closed: nobody
+// feeds this output, so another attempt would serve no one.
+bool wait_for_retry(backoff::Seconds delay, Frames& frames, const SinkShared& shared, WhenClosed when_closed) {
+  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+  while (!shared.stop.load(std::memory_order_acquire)) {
+    const auto now = Clock::now();
+    if (now >= due) break;
+    const auto slice = std::min<Clock::duration>(due - now, kWaitSlice);
+    const auto got = frames.recv_for(slice);
+    if (got || got.error() != runtime::RecvError::Closed) continue;
+    if (when_closed == WhenClosed::Return) return false;
+    std::this_thread::sleep_for(slice);
+  }
+  return drain(frames);
 }
 
 }  // namespace
@@ -127,16 +153,7 @@
 }
 
 void wait(backoff::Seconds delay, Frames& frames, const SinkShared& shared) {
-  const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
-  for (;;) {
-    if (shared.stop.load(std::memory_order_acquire)) break;
-    const auto now = Clock::now();
-    if (now >= due) break;
-    const auto slice = std::min<Clock::duration>(due - now, kWaitSlice);
-    auto got = frames.recv_for(slice);
-    if (!got && got.error() == runtime::RecvError::Closed) std::this_thread::sleep_for(slice);
-  }
-  drain(frames);
+  wait_for_retry(delay, frames, shared, WhenClosed::KeepWaiting);
 }
 
 void run_sink(SinkSpec spec, std::shared_ptr<const transport::SourceTransport> transport,
@@ -190,7 +207,8 @@
       log.warn("{} mount={} target={} retry_in={}", error.second, spec.request.mount, spec.target,
                duration_text(delay));
       shared->set_state(api::SinkState::Connecting, std::move(error));
-      wait(delay, frames, *shared);
+      // The feed went away during the wait: end instead of reconnecting.
+      if (!wait_for_retry(delay, frames, *shared, WhenClosed::Return)) break;
       continue;
     }
 
@@ -212,7 +230,8 @@
     log.debug("sink attempt failed mount={} target={} code={} retry_in={}", spec.request.mount, spec.target,
               verdict.code, duration_text(delay));
     shared->set_state(verdict.state, StateError{verdict.code, verdict.message});
-    wait(delay, frames, *shared);
+    // As above: a mount that stays busy must not keep an unfed output alive.
+    if (!wait_for_retry(delay, frames, *shared, WhenClosed::Return)) break;
   }
   shared->clear_socket();
   shared->set_state(api::SinkState::Idle, std::nullopt);
